The frame pipeline tests leave much of the documented behaviour unchecked. Nothing calls the warm-up trimming or the ranking of speakers by activation. No case gives overlapping chunks different values, maps two local speakers to one cluster, or leaves only some of them unassigned. Separate onset and offset thresholds, padding, chains of close spans and nested spans are also untested. A mistake in any of these would shift or duplicate speakers in the result while the suite still passes. Please add cases that pin down these behaviours, using small inputs whose expected values can be worked out by hand.

These tests follow the path from chunk-level scores to speaker spans, and the comment at the top names the stages they cover: overlap-add, speakers per frame, activity per cluster and the cut into spans. Two functions declared by the header, trim and sort_speakers_by_activation, are not called by any test. Several of the covered stages are only exercised with inputs that cannot tell a right answer from a plausible wrong one. I want to close both kinds of gap without touching the existing checks.

The first gap is averaging in aggregate. The header says that every chunk frame weighs 1, and skip_average chooses between the average and the plain sum. To tell these apart, two chunks must cover the same frame with different values. I use one chunk of ones and one of threes, each 589 frames long and 1 s apart. On a shared frame the average is 2 and the sum is 4, so a flag that is ignored or inverted fails at once.

The same input lets me check the borders. Chunk 1 starts at frame 59, so frames 0 to 58 hold only chunk 0, frames 59 to 588 are shared, and frames 589 to 647 hold only chunk 1. The grid has 653 frames, so frame 648 is reached by neither chunk and must hold the missing value. I pass -1 as that value, because 0 could also come from an empty sum. Checking both sides of each border catches an off-by-one error in placement.

NaN needs one more check here. The header says that NaN means no value and is left out of every sum, and I read that as covering the sum of weights too. I put a NaN on chunk 1's frame 1, which lands on frame 60. Chunk 0 alone contributes there, so the result must be 1 with averaging and 1 without it. If the NaN still counted in the divisor, the average would drop to 0.5, and only a frame with one real value and one NaN reveals that.

For trim, the header promises that warm-up frames go from both ends of every chunk and that the chunk grid moves. It does not say whether the warm-up arguments are fractions of the chunk or seconds. They are probably fractions, but a test should not rest on that guess. With a chunk duration of 1.0 both readings give the same answer, so I choose that duration and leave the unit out of what the test asserts.

I give trim two chunks of 8 frames and 2 classes, and encode chunk, frame and class into each value. With 0.25 on the left and 0.125 on the right, 2 frames go from the start and 1 from the end, which leaves 5 frames. The first value that remains in chunk 0 is 20, and in chunk 1 it is 120. The start moves from 3.0 to 3.25 and the duration shrinks to 0.625. These fractions are exact in binary, and no frame count lands on a half, so no rounding rule matters.

Before that I call trim with zero warm-up on both sides and expect the scores, the frame count, the start and the duration to be unchanged. It is the natural no-op, and it would expose an implementation that always drops at least one frame. The encoded values also matter for the second chunk: if the data were compacted with the wrong stride, chunk 0 could look right while chunk 1 held shifted frames or swapped classes.

The existing speaker count test works on one chunk and checks rounding of halves to even. It says nothing about a speaker heard by two overlapping chunks. I add two chunks in which local speakers 0 and 2 are active throughout. The count must be 2 on frames heard by one chunk and also 2 on the shared ones, whereas adding the chunks together would give 4. I keep the two chunks in agreement on purpose, so this test checks only that a person is not counted twice and leaves the averaging rule to the aggregate test.

In the existing reconstruct test each local speaker is its own cluster, with the identity mapping 0, 1, 2. A version that ignored the clustering altogether would pass the table checks there. I add a mapping of 1, 1, 0, so that local speakers 0 and 1 share a cluster. For frames where speaker 1, then speaker 2, then speaker 0 talks, the rows must be 0 1, then 1 0, then 0 1. At most one of the two merged speakers is active per frame, so the case holds whether their activities are combined by maximum or by sum.

The second mapping is -2, 0, 1. The existing test already shows that a clustering made only of -2 throws, so -2 stands for a speaker without a cluster. A mixture is the more ordinary situation. Speaker 0 is active in all three frames but must not appear in the table, and the expected rows are the same as in the first case. I also expect two columns in both cases, because the highest cluster index is 1. I reuse the chunk shape of the existing test, so the frame grid adds no new assumption.

The order returned by sort_speakers_by_activation is documented as most active first, with ties keeping the lower index first. Five values with two separate ties are enough: 0.25, 1, 0.25, 0.5, 1 must give 1, 4, 3, 0, 2. A sort that is not stable, or one that is stable in ascending order and then reversed, would get the ties wrong even though the activations themselves come out in order. Testing the function directly also makes a failure easier to locate than through the reconstructed table.

For binarize, the calls I know of use 0.5 for both thresholds and zero padding, so onset and offset could be swapped without any effect. I use 0.75 and 0.25 with the values 0.5, 0.9, 0.5, 0.1, 0.5, 0.9, 0.1. The value 0.5 must not open a span on frames 0 and 4, and it must not close one on frame 2. The result is two spans, from the middle of frame 1 to that of frame 3, and from frame 5 to frame 6. A single threshold at 0.75 would end the first span at frame 2 instead.

I then run the same values with a padding of 0.0025 before and 0.005 after. Each start must move earlier and each end later by exactly these amounts, and since the two amounts differ, exchanging them fails the test. They are also small enough that the two spans stay apart, so the case does not depend on what happens when padded spans meet. I compare with a tolerance of 1e-12, because the order of the additions is not something the test should fix.

The segment_gap table has pairs of spans and a single empty one, but no chain and no nesting. I add 0 to 1, 1.25 to 2 and 2.25 to 3 with a collar of 0.5, which must become 0 to 3. I also add 0 to 5 containing 1 to 2 and 4 to 4.5, which must stay 0 to 5, while a merge that simply takes the end of the later span would return an end before 5. Both fit the existing loop unchanged. The opening comment then needs to mention trimming and ranking, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Overlap-add onto the recording's frame grid, speakers per frame, activity
-// per cluster and the cut into spans, with the engine's built-in timing.
+// Warm-up trimming, overlap-add onto the recording's frame grid, speakers per
+// frame, activity per cluster, the ranking of speakers and the cut into spans,
+// with the engine's built-in timing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,55 @@
                  std::runtime_error);
 }
 
+TEST(DiarizationAggregate, OverlappingChunksAreAveragedOrSummed) {
+    // Two chunks 1 s apart, valued 1 and 3: they share frames 59 to 588, and
+    // chunk 1 ends at frame 647. Its frame 1 has no value.
+    std::vector<float> scores(589, 1.0f);
+    scores.insert(scores.end(), 589, 3.0f);
+    scores[589 + 1] = std::numeric_limits<float>::quiet_NaN();
+    for (auto [skip_average, shared] : {std::pair{false, 2.0f}, std::pair{true, 4.0f}}) {
+        int32_t out = 0;
+        const std::vector<float> v =
+            aggregate(scores, 2, 589, 1, 0.0, 10.0, 1.0, kDuration, kStep, skip_average, 1e-12f, -1.0f, out);
+        ASSERT_EQ(out, 653);
+        ASSERT_EQ(v.size(), 653u);
+        EXPECT_FLOAT_EQ(v[58], 1.0f) << skip_average;
+        EXPECT_FLOAT_EQ(v[59], shared) << skip_average;
+        EXPECT_FLOAT_EQ(v[60], 1.0f) << skip_average;  // NaN in chunk 1: chunk 0 alone
+        EXPECT_FLOAT_EQ(v[588], shared) << skip_average;
+        EXPECT_FLOAT_EQ(v[589], 3.0f) << skip_average;
+        EXPECT_FLOAT_EQ(v[647], 3.0f) << skip_average;
+        EXPECT_FLOAT_EQ(v[648], -1.0f) << skip_average;
+    }
+}
+
+TEST(DiarizationTrim, DropsBothEndsOfEveryChunkAndMovesTheGrid) {
+    // Two chunks of 8 frames of 2 classes over 1 s; each value tells its place.
+    const auto value = [](int c, int f, int k) { return static_cast<float>(c * 100 + f * 10 + k); };
+    std::vector<float> scores;
+    for (int c = 0; c < 2; ++c)
+        for (int f = 0; f < 8; ++f)
+            for (int k = 0; k < 2; ++k) scores.push_back(value(c, f, k));
+    const std::vector<float> before = scores;
+    int32_t frames = 8;
+    double start = 3.0, duration = 1.0;
+    trim(scores, 2, frames, 2, 0.0, 0.0, start, duration);
+    EXPECT_EQ(scores, before);
+    EXPECT_EQ(frames, 8);
+    EXPECT_DOUBLE_EQ(start, 3.0);
+    EXPECT_DOUBLE_EQ(duration, 1.0);
+
+    // Two frames off the left and one off the right: frames 2 to 6 stay.
+    trim(scores, 2, frames, 2, 0.25, 0.125, start, duration);
+    ASSERT_EQ(frames, 5);
+    ASSERT_EQ(scores.size(), 20u);
+    for (int c = 0; c < 2; ++c)
+        for (int f = 0; f < 5; ++f)
+            for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(scores[(c * 5 + f) * 2 + k], value(c, f + 2, k));
+    EXPECT_DOUBLE_EQ(start, 3.25);
+    EXPECT_DOUBLE_EQ(duration, 0.625);
+}
+
 TEST(DiarizationFrameSpeakerCount, RoundsHalvesToEven) {
     // One chunk of 3 local speakers whose frames sum to 1.5, 2.5, 0.4 and 3.
     std::vector<float> seg(589 * 3, 0.0f);
@@ -62,6 +112,16 @@
     EXPECT_EQ(count[1], 2);
     EXPECT_EQ(count[2], 0);
     EXPECT_EQ(count[3], 3);
+}
+
+TEST(DiarizationFrameSpeakerCount, ASpeakerInTwoChunksCountsOnce) {
+    // Two chunks 1 s apart, local speakers 0 and 2 active throughout both.
+    std::vector<float> seg;
+    for (int f = 0; f < 2 * 589; ++f) seg.insert(seg.end(), {1.0f, 0.0f, 1.0f});
+    double start = 0.0, duration = 10.0;
+    const std::vector<uint8_t> count = frame_speaker_count(seg, 2, 589, 3, start, 1.0, duration, kDuration, kStep);
+    ASSERT_EQ(count.size(), 653u);
+    for (int f : {0, 58, 59, 588, 589, 647}) EXPECT_EQ(count[f], 2) << f;
 }
 
 TEST(DiarizationReconstruct, TheCountPicksTheMostActiveClustersTiesToTheLower) {
@@ -85,6 +145,32 @@
                  std::runtime_error);
 }
 
+TEST(DiarizationReconstruct, LocalSpeakersFollowTheirCluster) {
+    const std::vector<uint8_t> count{1, 1, 1, 0};
+    struct Case {
+        std::vector<float> seg;
+        std::vector<int8_t> clusters;
+    } cases[] = {
+        // Local speakers 0 and 1 share cluster 1.
+        {{0, 1, 0,   0, 0, 1,   1, 0, 0}, {1, 1, 0}},
+        // Local speaker 0 has no cluster: its activity is left out.
+        {{1, 0, 1,   1, 1, 0,   1, 0, 1}, {-2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        int32_t columns = 0;
+        const std::vector<float> table =
+            reconstruct(c.seg, 1, 3, 3, 0.0, 0.05, 1.0, c.clusters, count, 0.0, kDuration, kStep, columns);
+        ASSERT_EQ(columns, 2);
+        ASSERT_GE(table.size(), 6u);
+        EXPECT_EQ((std::vector<float>(table.begin(), table.begin() + 6)), (std::vector<float>{0, 1, 1, 0, 0, 1}));
+    }
+}
+
+TEST(DiarizationSortSpeakers, MostActiveFirstTiesToTheLower) {
+    const float v[] = {0.25f, 1.0f, 0.25f, 0.5f, 1.0f};
+    EXPECT_EQ(sort_speakers_by_activation(v, 5), (std::vector<int32_t>{1, 4, 3, 0, 2}));
+}
+
 TEST(DiarizationBinarize, SpansRunBetweenFrameMiddles) {
     const double half = kDuration / 2;
     {
@@ -108,6 +194,24 @@
         EXPECT_DOUBLE_EQ(spans[0].second, 3 * kStep + 2.0 + half);
     }
     EXPECT_TRUE(binarize(nullptr, 0, 0.0, kDuration, kStep, 0.5, 0.5, 0, 0).empty());
+}
+
+TEST(DiarizationBinarize, OnsetOpensOffsetClosesAndPaddingWidens) {
+    const double half = kDuration / 2;
+    // 0.5 lies between the thresholds: it neither opens nor closes a span.
+    const float v[] = {0.5f, 0.9f, 0.5f, 0.1f, 0.5f, 0.9f, 0.1f};
+    const int edges[2][2] = {{1, 3}, {5, 6}};
+    const auto spans = binarize(v, 7, 0.0, kDuration, kStep, 0.75, 0.25, 0, 0);
+    const auto padded = binarize(v, 7, 0.0, kDuration, kStep, 0.75, 0.25, 0.0025, 0.005);
+    ASSERT_EQ(spans.size(), 2u);
+    ASSERT_EQ(padded.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const double first = edges[i][0] * kStep + half, second = edges[i][1] * kStep + half;
+        EXPECT_NEAR(spans[i].first, first, 1e-12) << i;
+        EXPECT_NEAR(spans[i].second, second, 1e-12) << i;
+        EXPECT_NEAR(padded[i].first, first - 0.0025, 1e-12) << i;
+        EXPECT_NEAR(padded[i].second, second + 0.005, 1e-12) << i;
+    }
 }
 
 TEST(DiarizationSegmentGap, MergesWithinTheCollar) {
@@ -120,6 +224,8 @@
         {{{0.0, 1.0}, {1.3, 2.0}}, 0.2, {{0.0, 1.0}, {1.3, 2.0}}},
         {{{0.5, 3.0}, {0.0, 1.0}}, 0.0, {{0.0, 3.0}}},
         {{{1.0, 1.0}}, 0.5, {{1.0, 1.0}}},  // a single empty span passes
+        {{{0.0, 1.0}, {1.25, 2.0}, {2.25, 3.0}}, 0.5, {{0.0, 3.0}}},  // a chain of small gaps
+        {{{0.0, 5.0}, {1.0, 2.0}, {4.0, 4.5}}, 0.0, {{0.0, 5.0}}},    // nested spans keep the outer end
     };
     for (const Case& c : cases) {
         const auto merged = segment_gap({{4, c.spans}}, c.collar);
